The shell tests establish that a held shell lock refuses changes, but not what a refusal leaves behind. Add coverage showing that a DHCP host refused under a held lock leaves the settings trees untouched, and that the same line succeeds once the lock is free and stores the host once. Users are told to try again, so that advice has to be dependable.

The opening comment lists what the concurrency cases promise. About the shell lock it says that a held one refuses changes, while failover commands keep locks of their own. It says nothing about what follows a refusal. Two mistakes could therefore slip through: a change that writes part of its work before it notices the lock, and a lock that still counts as held after its holder is gone. The first breaks the claim that nothing was changed, and the second makes trying again pointless.

I put this in a test of its own, because it needs the holder to disappear halfway, and a test that runs failover commands under the lock needs it to stay. An inner block does that: the holder is a `Daemon`, whose children die with it, so leaving the block ends `flock`, its `sh` and the `sleep`. Inside the block I take a snapshot of `/etc`, `/mnt` and `/var/lib`, run the line and expect an empty list from `support::Changes`. I take the snapshot only after the holder has written `held`, so that the refused line is the only step between the two snapshots.

The line I use adds a DHCP host rather than setting a single value such as a port. A host can be counted in `dhcp-server show settings`, so the final check does not depend on which value the sample settings start with. For `one-30` at 192.168.1.30, the run under the lock should end with status 1 and an error containing "nothing was changed here". The repeated run should end with 0, and `grep -c 'host one-30'` should then print 1. At present the suite's stated promises stop at the refusal, so the second half of that sequence is not among them.

The release needs some care. The lock belongs to an open file that the holder's children probably share, so it may be freed a moment after the block closes. A single attempt right after the block could fail for that reason alone. I therefore repeat the line through `support::WaitFor` until it ends with 0, which is bounded by `kPatience`. Repeating is safe, because a refused attempt is supposed to store nothing, and the loop stops at the first success. The text naming process 42 is not cleared by the test when the holder dies, so the retry also guards against a shell that trusts that text instead of the lock itself.

After the retry I also run `dhcp-server check`, so that the stored host has to be valid as well as present. The full wording of the refusal is better compared in one place, so here I look only for the part that makes the promise. The opening comment has to mention the new case too, since it enumerates the concurrency cases and would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * Golden sessions check each command family, runs and wrong lines; for wrong lines, snapshots of
  * the settings trees must show no change. Concurrency cases check that two shells adding hosts
  * together lose none, that a standing question blocks nobody but is answered as no when settings
- * changed meanwhile, and that a held shell lock refuses changes while failover commands keep locks
- * of their own.
+ * changed meanwhile, that a held shell lock refuses changes while failover commands keep locks of
+ * their own, and that a refused change leaves the settings alone and goes through once the lock is
+ * free.
  */
 #include "tests/shell/shell_fixture.h"
 #include "tests/shell/terminal.h"
@@ -99,4 +100,28 @@
         EXPECT_EQ(RunLine(line).err.find("another shell"), std::string::npos) << line;
 }
 
+// A refusal costs nothing but time: the same line goes through once the lock is free.
+TEST_F(LinesTest, ARefusedChangeCanBeTriedAgain) {
+    const std::vector<std::string> settings = {"/etc", "/mnt", "/var/lib"};
+    const std::string line =
+        "dhcp-server interface eth1 add host one-30 mac 02:00:00:00:0a:30 address 192.168.1.30";
+    support::WriteFile("/run/conf-shell/lock", "root on pts/7, process 42\n");
+    {
+        Daemon holder({"flock", "/run/conf-shell/lock", "sh", "-c", "echo held; sleep 60"});
+        ASSERT_TRUE(holder.WaitForText("held"));
+        const support::Snapshot before = support::TakeSnapshot(settings);
+        const support::Result refused = RunLine(line);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_NE(refused.err.find("nothing was changed here"), std::string::npos) << refused.err;
+        EXPECT_EQ(support::Changes(before, support::TakeSnapshot(settings)), std::vector<std::string>());
+    }
+    // The holder is gone, but its children may take a moment to let go of the lock. The test leaves
+    // the holder's text in the file: only the lock itself may refuse a change.
+    EXPECT_TRUE(support::WaitFor([&line] { return RunLine(line).status == 0; }));
+    EXPECT_EQ(RunLine("dhcp-server check").status, 0);
+    const support::Result hosts =
+        support::RunShell("conf-shell -c 'dhcp-server show settings' | grep -c 'host one-30'");
+    EXPECT_EQ(hosts.out, "1\n");
+}
+
 } // namespace
